The synthetic fleets in the fleet figures tests all run within seconds of 1970, while the simulator's real logs carry present-day millisecond timestamps. An error that shows only with numbers that large, such as a narrowing or a loss of precision, would pass these tests. Let both synthetic log helpers place a run at a chosen moment, with the existing tests keeping the times they use now. Check that pace and bursts come out the same for a run dated 2030 as for an early one. Also check that the pace figures ignore logins before the requested start, including when no login follows it.

Both helpers that invent a fleet's log fix the moment at which the run happens. `fleetLog` starts its first device at `1000.0`, so its logins and check-ins lie a second or more after the 1970 epoch. `arrivalLog` converts fleet seconds straight into milliseconds, so an arrival at fleet second 0 is at millisecond 0. A real request log is different: `LoggedRequest::ms` is documented as milliseconds since 1970, which today means a number with thirteen digits.

That difference matters because the figures are made of differences between such numbers. A timestamp squeezed into a 32-bit integer or a `float` could survive in the synthetic runs, whose times stay in the tens of thousands, and be badly wrong on a real log. I have no sign that `paceOf` or `tracksOf` does this. The need is that a test built on these helpers could not tell.

The second gap concerns the `start` parameter of `paceOf`. The header says that it takes first logins at or after `start`, and that `firstLoginMs` is -1 when there are none. With a fleet that begins at 1000 and a start of 0, the filter has nothing to leave out. Once a run has an explicit starting moment, a start in the middle of the logins is easy to express.

I want the date to be an option of the helpers, as a trailing `startMs` parameter with a default. The default is 1000 for `fleetLog` and 0 for `arrivalLog`, because those are the moments they use now, so calls that omit the argument keep their times. The alternative is to shift each entry's `ms` after the log is built, in every test that wants a date. That would repeat a loop for something that belongs to the description of the run.

Inside `fleetLog` I keep `t` relative to the start and add `startMs` as an integer when an entry is pushed. Starting `t` itself at the large value would also work roughly, but a `double` near 1.9e12 has fewer bits left for the fraction, so a jittered pause could occasionally truncate to a neighbouring millisecond. With the integer added last, the dated log is the early log plus a constant. The sort then sees the same order, and the two results can be compared directly.

Take device 40 of a fleet whose logins are 50 ms apart. Today its login is at 1000 + 40 * 50 = 3000, and with the default it stays at 3000. With `RUN_START_MS`, which is 1893553445000, it is at 1893553447000. In `arrivalLog`, an arrival at fleet second 20.5 is 683 ms today, because 20500 / 30 is truncated. The dated run has it at 1893553445683, and the check-in after it still follows one millisecond later.

For the pace I compare an early and a dated run with jitter 0.2 and staggered logins. The steady window and the start move by the same amount as the log. The number of intervals must be equal, since it is a count over the same pauses, and `firstLoginMs` must be exactly `RUN_START_MS`. The spreads get a small tolerance, so that the test does not prescribe the order of the floating-point operations. The window of 100000 ms is long enough: the last login is 4950 ms after the first, and 40 pauses of at most 1200 ms add 48000 ms.

For the start filter I use 100 logins 50 ms apart and begin at the login of device 40. Its login falls exactly on the start, so the test pins down that the bound is inclusive. The remaining logins run from device 40 to device 99, which is 59 * 50 = 2950 ms, or 88.5 fleet seconds; counting all 100 would give 148.5. A start 5000 ms after the first login lies past the last one at 4950 ms, so `firstLoginMs` must be -1 and the spread 0. Each device logs in once here, so the test does not decide what a second login of the same device would mean.

For the bursts I compare the whole `Tracks` of the two runs: the length, the number of devices, and each burst's position and request count. Comparing only a load would be weaker, because a peak can agree while individual bursts have moved. The sizes are asserted before indexing, so a mismatch ends the test instead of reading past a vector. The positions may differ by 0.001 fleet seconds, far less than the 0.03 fleet seconds that one millisecond of the run stands for.

The comments above both helpers have to mention the new parameter. The 2030 date is a fixed constant rather than the current clock, so the tests stay reproducible. Nothing outside these tests needs to change: they use `paceOf` and `tracksOf` as the header declares them. Should a dated comparison ever fail, the fault is probably in how the figures handle large timestamps, which is what these checks are there to reveal.

@@ -18,19 +18,23 @@
 constexpr long SCALE = 30;
 constexpr long SLEEP = 30;                             // fleet seconds
 constexpr long long PERIOD_MS = SLEEP * 1000 / SCALE;  // of the run
+// A run's start as a real log would date it: 2030-01-02T03:04:05Z in ms since 1970.
+constexpr long long RUN_START_MS = 1893553445000LL;
 
 // `devices` devices that log in once (each `loginStep` ms after the last one)
-// and then check in every period, each pause drawn from [p(1-j), p(1+j)].
-std::vector<LoggedRequest> fleetLog(int devices, double jitter, long long loginStep, int periods) {
+// and then check in every period, each pause drawn from [p(1-j), p(1+j)]. The
+// first device logs in at `startMs`.
+std::vector<LoggedRequest> fleetLog(int devices, double jitter, long long loginStep, int periods,
+                                    long long startMs = 1000) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> factor(1.0 - jitter, 1.0 + jitter);
     std::vector<LoggedRequest> log;
     for (int d = 0; d < devices; ++d) {
         const std::string uuid = "u" + std::to_string(d);
-        double t = 1000.0 + d * static_cast<double>(loginStep);
-        log.push_back({static_cast<long long>(t), "login", uuid, false});
+        double t = d * static_cast<double>(loginStep);  // ms after startMs
+        log.push_back({startMs + static_cast<long long>(t), "login", uuid, false});
         for (int p = 0; p < periods; ++p) {
-            log.push_back({static_cast<long long>(t), "checkin", uuid, true});
+            log.push_back({startMs + static_cast<long long>(t), "checkin", uuid, true});
             t += PERIOD_MS * factor(rng);
         }
     }
@@ -59,6 +63,28 @@
         EXPECT_NEAR(pace.firstLoginSpread, c.loginsFleetSeconds, 0.5) << c.loginStepMs;
         EXPECT_EQ(pace.firstLoginMs, 1000);
     }
+}
+
+TEST(FleetFigures, PaceDoesNotDependOnTheDateOfTheRun) {
+    const long long shift = RUN_START_MS - 1000;
+    const fleet::Pace early = fleet::paceOf(fleetLog(100, 0.2, 50, 40), {{0, 100000}}, 0, SLEEP, SCALE);
+    const fleet::Pace dated = fleet::paceOf(fleetLog(100, 0.2, 50, 40, RUN_START_MS), {{shift, shift + 100000}}, shift,
+                                            SLEEP, SCALE);
+    EXPECT_EQ(dated.intervals, early.intervals);
+    EXPECT_NEAR(dated.spreadPercent, early.spreadPercent, 0.01);
+    EXPECT_NEAR(dated.firstLoginSpread, early.firstLoginSpread, 0.01);
+    EXPECT_EQ(dated.firstLoginMs, RUN_START_MS);
+}
+
+TEST(FleetFigures, LoginsBeforeTheStartAreLeftOut) {
+    // 100 logins, 50 ms apart: the first 40 come before the start.
+    const auto log = fleetLog(100, 0.0, 50, 40, RUN_START_MS);
+    const fleet::Pace late = fleet::paceOf(log, {{0, 1LL << 41}}, RUN_START_MS + 40 * 50, SLEEP, SCALE);
+    EXPECT_EQ(late.firstLoginMs, RUN_START_MS + 40 * 50) << "a login at the start itself counts";
+    EXPECT_NEAR(late.firstLoginSpread, 59 * 50 * SCALE / 1000.0, 0.01);
+    const fleet::Pace none = fleet::paceOf(log, {{0, 1LL << 41}}, RUN_START_MS + 100 * 50, SLEEP, SCALE);
+    EXPECT_EQ(none.firstLoginMs, -1) << "every login came before the start";
+    EXPECT_EQ(none.firstLoginSpread, 0);
 }
 
 TEST(FleetFigures, PausesOutsideTheSteadyWindowsAreLeftOut) {
@@ -110,11 +136,15 @@
 
 // A window of `length` fleet seconds in which each device arrives at its
 // time of `arrivals` with a login and a check-in, then checks in after pauses
-// drawn from [p(1-j), p(1+j)], as the simulator's log would show it.
-std::vector<LoggedRequest> arrivalLog(const std::vector<double>& arrivals, double jitter, double length) {
+// drawn from [p(1-j), p(1+j)], as the simulator's log would show it. The
+// window starts at `startMs`.
+std::vector<LoggedRequest> arrivalLog(const std::vector<double>& arrivals, double jitter, double length,
+                                      long long startMs = 0) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> factor(1.0 - jitter, 1.0 + jitter);
-    const auto ms = [](double fleetSeconds) { return static_cast<long long>(fleetSeconds * 1000.0 / SCALE); };
+    const auto ms = [startMs](double fleetSeconds) {
+        return startMs + static_cast<long long>(fleetSeconds * 1000.0 / SCALE);
+    };
     std::vector<LoggedRequest> log;
     for (size_t d = 0; d < arrivals.size(); ++d) {
         const std::string uuid = "u" + std::to_string(d);
@@ -165,6 +195,22 @@
     EXPECT_NEAR(oneSecond.peak, 3, 1e-9) << "a's login and b's login in the first second";
     EXPECT_NEAR(oneSecond.mean, 5 / tracks.length, 1e-9);
     EXPECT_NEAR(fleet::loadOf(tracks, 5).peak, 4 / 5.0, 1e-9);
+}
+
+TEST(FleetFigures, BurstsDoNotDependOnTheDateOfTheRun) {
+    const std::vector<double> arrivals = uniformArrivals(50, 0, 70, 12);
+    const auto early = fleet::tracksOf(arrivalLog(arrivals, 0.2, LENGTH), 0, LENGTH_MS, SCALE);
+    const auto dated = fleet::tracksOf(arrivalLog(arrivals, 0.2, LENGTH, RUN_START_MS), RUN_START_MS,
+                                       RUN_START_MS + LENGTH_MS, SCALE);
+    EXPECT_NEAR(dated.length, early.length, 0.001);
+    ASSERT_EQ(dated.devices.size(), early.devices.size());
+    for (size_t d = 0; d < early.devices.size(); ++d) {
+        ASSERT_EQ(dated.devices[d].size(), early.devices[d].size()) << d;
+        for (size_t b = 0; b < early.devices[d].size(); ++b) {
+            EXPECT_NEAR(dated.devices[d][b].at, early.devices[d][b].at, 0.001) << d << " " << b;
+            EXPECT_EQ(dated.devices[d][b].requests, early.devices[d][b].requests) << d << " " << b;
+        }
+    }
 }
 
 TEST(FleetFigures, RandomArrivalsLieWithinTheRandomFloor) {
